The loader documents its diagnostics as optional and their message as null after a successful load, but the layout tests check neither. Cover loading without diagnostics, for the tabulated rejections and for a good layout, and check that a good load clears an earlier failure's message, because front ends may rely on both.

The loop over the rejection cases compares c.message with the description in the log and with diagnostics.message, so it always has a diagnostics object to look at. The declarations of LoadPartitionLayoutFrom and LayoutDiagnostics promise two more things: the diagnostics pointer may be null, and message is null after success. A front end that wants only the report can rely on the first promise, and one that keeps a single LayoutDiagnostics across loads can rely on the second. If the loader wrote through the pointer without testing it, or left the old message in place on success, these checks would not notice.

For the null pointer I prefer to repeat the load inside the existing loop instead of choosing one bad line for a separate test. The loader probably fills the diagnostics near the point where it records a failure, and the table already holds a range of failures with their expected messages. The log has to be emptied before the second load, otherwise log.count would be 2 and the description in records[0] would belong to the first load. The ClearErrorLog call that already ends the loop body then cleans up after the second load.

Take a case whose message is "CONFIG: bad data size format". At present it is loaded once and the message is found in both the log and the diagnostics. With the repeated load, the call with nullptr must also return false, record exactly one failure with that same description and leave table.count at 99.

The cleared message needs a failure first, because a message that was null from the start would prove nothing. So a separate test loads "misc raw 1q\n", sees "CONFIG: bad data size format", then loads "misc raw 1m\n" and expects a null message. It then loads that same good text with nullptr, after setting table.count back to 99, so that the resulting count of 1 must come from this last load. I check only message after success, since the declaration of LayoutDiagnostics mentions success for no other field.

@@ -171,6 +171,13 @@
     EXPECT_STREQ("engine/layout_parser.cpp", record.sourceFile);
     EXPECT_STREQ(c.message, diagnostics.message);
     ClearErrorLog(log);
+
+    // The same text without diagnostics, which are optional: the log and the count fare alike.
+    EXPECT_FALSE(LoadPartitionLayoutFrom(files, table, log, nullptr));
+    EXPECT_EQ(99u, table.count);
+    ASSERT_EQ(1u, log.count);
+    EXPECT_STREQ(c.message, log.records[0].description);
+    ClearErrorLog(log);
   }
 }
 
@@ -333,6 +340,20 @@
   ClearErrorLog(log);
 }
 
+// The message of a failed load must not outlive a good one, and a good load needs no diagnostics.
+TEST_F(LayoutLoad, SuccessLeavesNoMessage) {
+  EXPECT_FALSE(Load("misc raw 1q\n"));
+  EXPECT_STREQ("CONFIG: bad data size format", diagnostics.message);
+  ClearErrorLog(log);
+  EXPECT_TRUE(Load("misc raw 1m\n"));
+  EXPECT_EQ(nullptr, diagnostics.message);
+
+  table.count = 99;
+  EXPECT_TRUE(LoadPartitionLayoutFrom(files, table, log, nullptr));
+  EXPECT_EQ(1u, table.count);
+  EXPECT_EQ(0u, log.count);
+}
+
 TEST_F(LayoutLoad, ConfigThatCannotBeOpenedOrRead) {
   files.configExists = false;
   EXPECT_FALSE(Load("misc raw 1m\n"));
